The kind of each reminder bar is told by its picture alone: a note, a birthday, an anniversary, a missed day, an unreadable day file or the last bar that stands for the reminders left out. A screen reader finds only a nameless picture there, so someone who cannot see the colours cannot tell, for instance, that a line belongs to a missed day.

Each bar that is shown should give assistive technology its kind in Slovak as its name and its reminder's text as its description. Bars left over and hidden should give neither. The look and placement of the bars stay as they are.

Each pass of the loop in Show gives a bar its pixmap, its geometry and its visibility. The state of the line goes into the pixmap and nowhere else: either the navy fill for the bar that stands for the rest, or whatever Picture returns for the line and its missed flag. To assistive technology such a label is a graphic without a name, because a QLabel that holds a pixmap has no text to fall back on.

The gap matters because the colour carries information that the reminder text does not always repeat. An anniversary's text probably contains the word for it, but a plain note and a missed day have no such guarantee. A missed entry can read exactly like one that was not missed, and then only the bar tells them apart. That distinction should be available in words as well.

Qt already has the right place for this: QWidget's accessibleName and accessibleDescription. The name should say what the bar's colour says, and the description should hold the line's own text, so that someone who lands on a bar learns both the kind and the reminder it belongs to. I prefer this to calling setText on the label, because a QLabel shows either text or a pixmap, and setting text would remove the picture. A tooltip would be visible to everybody and would change how the widget behaves under the mouse, which nobody needs here.

The words come from a small file-local function, BarName, which takes the line, whether it is missed and whether it is the bar for the rest. It needs no access to the class, so the header stays untouched. Its order has to be the one stated above Picture: an unreadable line wins over a missed day, and a missed day wins over the kind of entry. If the two disagreed, a bar could look purple and be announced as a birthday. I could derive both from a shared state type, but that means restructuring Picture for the sake of one short ladder of conditions. Keeping the two functions next to each other, with comments that refer to each other, is enough for this size.

The bar for the rest needs its own case, and it must come first. Show chooses the navy fill before it ever asks Picture, so a last line that also counted as missed would still be navy. BarName therefore checks the rest flag before the error and missed flags. In Show I compute that condition once and use it for both the pixmap and the name, and I do the same with the comparison of n against missed, so the two cannot drift apart.

Take two lines, an anniversary with the text "25. výročie svadba" and a note with the text "Zubár", with missed equal to 1 and more false. Today the first bar gets the picture for a missed line and the second the picture for a note, and both have an empty accessible name and description. With the change, the first bar is named "Zmeškaný deň" and described as "25. výročie svadba", while the second is named "Poznámka" and described as "Zubár". Their pixmaps are chosen exactly as before.

With the same two lines and more set to true, shown_ is 2, so the condition n + 1 == shown_ holds for the second bar. It already gets the navy fill, and it will now be named "Ďalšie pripomienky" instead of "Poznámka". Its description is whatever text that line carries, which is probably the sentence with the number of reminders left out, since the caller composes the line.

The bars are reused, and the list of them never shrinks, so leftovers need care. If a second Show has only one line, the second bar is hidden, but a name and description from the first call would stay on it, and Qt's accessibility tree can still contain hidden children. I clear both on the bars from lines.size() onwards, after the loop. Clearing every bar at the start would be simpler, but it would also wipe the bars about to be named again and could send needless name changes to a screen reader at each rebuild.

The strings are Slovak, like the messages the notes store gives the user. ReminderLine::text is a std::string in UTF-8, so QString::fromStdString is the right conversion for the description. The names are non-ASCII literals in QStringLiteral, which is fine in a source file read as UTF-8. I include QString directly, since the file now uses the type by name.

A test should pin down the name for each of the three entry kinds, for an unreadable line and for a missed one. It should include a line that is both unreadable and missed, which must be named "Nečitateľný súbor". It should also check the last bar with more set to true, and a shorter second Show, after which the hidden bar has an empty name and description. The geometry and the returned bottom do not depend on any of this, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Builds and places the coloured labels that stand behind the reminder paragraphs. Show hides
  * every bar it has made, then uses one bar a line, making a new one only when the list runs out,
  * so the list grows but never shrinks. Each bar's top and height come from the paragraph
- * rectangles of the ReminderText, and each bar's picture comes from the line's state.
+ * rectangles of the ReminderText, and each bar's picture comes from the line's state. The same
+ * state in words is the bar's accessible name, and the line's text is its accessible description,
+ * so that a screen reader can tell what the colours tell; a bar left over has neither.
  */
 #include "ui/controls/ReminderBars.h"
 
@@ -11,6 +13,7 @@
 #include "ui/skin/Palette.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,7 +40,32 @@
     return picture;
 }
 
+namespace {
+
+// What the bar's picture says, in words for screen readers. The bar that stands for the reminders
+// left out (`rest`) comes first, as it does in Show; the others follow the order of Picture.
+QString BarName(const ReminderLine& line, bool missed, bool rest) {
+    if (rest)
+        return QStringLiteral("Ďalšie pripomienky");
+    if (line.error)
+        return QStringLiteral("Nečitateľný súbor");
+    if (missed)
+        return QStringLiteral("Zmeškaný deň");
+    switch (line.kind) {
+    case EntryKind::Poznamka:
+        return QStringLiteral("Poznámka");
+    case EntryKind::Vyrocie:
+        return QStringLiteral("Výročie");
+    case EntryKind::Narodeniny:
+        break;
+    }
+    return QStringLiteral("Narodeniny");
+}
+
+} // namespace
+
 // An unreadable line wins over a missed day, and a missed day wins over the kind of entry.
+// BarName keeps the same order, so that a bar's name and its colour agree.
 const QPixmap& ReminderBars::Picture(const ReminderLine& line, bool missed) {
     // Plain bars, unlike the three kinds of entries, under the white text.
     if (line.error)
@@ -79,13 +107,22 @@
         bar->lower();
         const int textBottom =
             static_cast<int>(std::ceil(text.Paragraph(static_cast<int>(n)).bottom()));
-        bar->setPixmap(more_ && n + 1 == shown_ ? Plain(rest_, palette::kNavy)
-                                                : Picture(lines[n], n < missed));
+        const bool isRest = more_ && n + 1 == shown_;
+        const bool isMissed = n < missed;
+        bar->setPixmap(isRest ? Plain(rest_, palette::kNavy) : Picture(lines[n], isMissed));
+        // The colour alone says nothing to a screen reader.
+        bar->setAccessibleName(BarName(lines[n], isMissed, isRest));
+        bar->setAccessibleDescription(QString::fromStdString(lines[n].text));
         bar->setGeometry(0, barTop, window_.width(), top + Indent + textBottom - barTop);
         bar->show();
         height = textBottom;
         bottom = bar->y() + bar->height();
     }
+    // The bars left over are hidden, but would still name the reminders they last stood behind.
+    for (std::size_t n = lines.size(); n < bars_.size(); ++n) {
+        bars_[n]->setAccessibleName(QString());
+        bars_[n]->setAccessibleDescription(QString());
+    }
     return bottom;
 }
 
